When level list export is refused because lists would share a file name, the error names just the first clash. Someone with several clashes has to rename a list file, export again and read about the next one. The error should name every clash at once, with all the lists involved, and say how many list files to rename. The message for a single pair of clashing lists must stay as it is.

checkLevelListFileNames walks the lists once and returns a failure as soon as a key is already in seen. Refusing the export there is right, but the message covers one pair and says nothing about the rest of the set. Take four lists named x, y, x and y, with the paths a/x.txt, a/y.txt, b/x.txt and b/y.txt. The present error is "the lists 'a/x.txt' and 'b/x.txt' would both be written to x.txt; nothing was written (rename one of the list files)". The user does that, tries again, and only then learns about y. Both the command line tool and the main window run this check before they write, so both make the user repeat the export in this way.

The simplest extension would be to keep the loop and collect a sentence for each later list, paired with the first list that has its key. That reads badly for three lists of one name: the first list appears in two pairs, and renaming it looks like a cure for both, although the other two still clash. I therefore group the list indexes by key and write one sentence per group. seen then maps a key to its position in groups instead of to a list index, and groups keeps the order in which the names first occur, which a QHash alone would not give.

The advice in brackets has to follow the count. Each group can keep one list under its name, so the number of files to rename is files.size() minus groups.size(). For the four lists above this is 2, and the error becomes "the lists 'a/x.txt' and 'b/x.txt' would both be written to x.txt; the lists 'a/y.txt' and 'b/y.txt' would both be written to y.txt; nothing was written (rename 2 of the list files)". Three lists called x in the folders a, b and c give "the lists 'a/x.txt', 'b/x.txt' and 'c/x.txt' would all be written to x.txt", again with 2 to rename.

With exactly one clashing pair the text has to come out as before, so the count is written as "one" and the sentence keeps "both". Names that differ only by case need care too: the present message gives the file name of the later list, so I take the name from the last list of the group, which is the same list when there are two. The case folding for Windows and macOS is untouched. One visible difference is the order: with a, b, b, a the present code reports b, whereas the new message starts with a, because a occurs first. List names go in through a single multi-argument arg call, and the joined sentences are never used as a format string, so a percent sign in a name does no harm.

The signature and the Status result stay the same, so callers need no change. Tests should pin the exact text for one pair, for two separate pairs and for three lists of one name. A pair that differs only by case, checked for Windows and for Linux, should confirm that the grouping still respects the platform.

@@ -83,29 +83,53 @@
     return QStringLiteral("'%1'").arg(list.listPath);
 }
 
+// The sentence for the lists at these indexes (two or more), which share one file name. It gives
+// the file name as the last of them spells it.
+QString clashText(const QList<LevelListFile> &files, const QList<qsizetype> &group)
+{
+    QStringList lists;
+    for (const qsizetype i : group)
+        lists.append(listDescription(files.at(i)));
+    const QString last = lists.takeLast();
+    const QString quantity = lists.size() == 1 ? QStringLiteral("both") : QStringLiteral("all");
+    const QString fileName = files.at(group.last()).listName + QStringLiteral(".txt");
+    return QStringLiteral("the lists %1 and %2 would %3 be written to %4")
+        .arg(lists.join(QStringLiteral(", ")), last, quantity, fileName);
+}
+
 } // namespace
 
 Status checkLevelListFileNames(const QList<LevelListFile> &files, Platform platform)
 {
     // Example: "Level1" and "level1" clash on Windows and macOS, but not on Linux.
     const bool foldCase = platform == Platform::Windows || platform == Platform::MacOS;
+    // The indexes of the lists that share each file name, in the order the names first occur;
+    // seen gives the position in groups of each key.
+    QList<QList<qsizetype>> groups;
     QHash<QString, qsizetype> seen;
     for (qsizetype i = 0; i < files.size(); ++i) {
         const QString fileName = files.at(i).listName + QStringLiteral(".txt");
         const QString key = foldCase ? fileName.toCaseFolded() : fileName;
         const auto found = seen.constFind(key);
-        // seen keeps the index of the first list with each key, so the error names the earlier
-        // list first.
         if (found == seen.constEnd()) {
-            seen.insert(key, i);
+            seen.insert(key, groups.size());
+            groups.append(QList<qsizetype>{ i });
             continue;
         }
-        const LevelListFile &first = files.at(*found);
-        return Status::failure(QStringLiteral("the lists %1 and %2 would both be written to %3; "
-                                              "nothing was written (rename one of the list files)")
-                                   .arg(listDescription(first), listDescription(files.at(i)), fileName));
+        groups[*found].append(i);
     }
-    return {};
+    // One list of each group can keep its name; the others have to be renamed.
+    const qsizetype surplus = files.size() - groups.size();
+    if (surplus == 0)
+        return {};
+    QStringList clashes;
+    for (const QList<qsizetype> &group : std::as_const(groups)) {
+        if (group.size() > 1)
+            clashes.append(clashText(files, group));
+    }
+    const QString advice = QStringLiteral("; nothing was written (rename %1 of the list files)")
+                               .arg(surplus == 1 ? QStringLiteral("one") : QString::number(surplus));
+    return Status::failure(clashes.join(QStringLiteral("; ")) + advice);
 }
 
 Status writeLevelListFiles(const QString &folder, const QList<LevelListFile> &files, Platform platform)
